TscGPImage looks soft on screens with more than one device pixel per unit. The picture is reduced to its size in units and then enlarged again while painting, so detail it really has is lost. Image list entries ignore the double-density images a list may hold, and a PngImage with its own device pixel ratio is measured in raw pixels but painted smaller. Pictures should use the device's pixels where they have the detail, and a dense PngImage should measure and show at its size in units. At ratio 1, ordinary pictures must look as they do now.

The softness comes from the size at which the prepared picture is kept. PictureChanged passes `FitPictureRect(rect()).size()` to ScaledFrom, and DrawPicture asks ScaledPicture for `target.size()`. Both sizes are in units, not in device pixels. DrawClientArea, on the other hand, reads the ratio of the painter's device and has the frame made at that ratio. On a dense screen the picture is therefore reduced too far, and the painter then has to enlarge it to fill the frame.

An example makes the loss concrete. Take a 400 by 400 picture stretched over a control of the default 105 by 105 units, on a device of ratio 2. The kept copy is 105 by 105, and it is painted over 210 by 210 device pixels, so each kept pixel is spread over about four. The source had enough pixels to fill the area without any enlargement.

A PngImage with a device pixel ratio of its own has a different fault. CurrentPictureSize returns `png_image_.size()`, which counts pixels, while `painter.drawImage(target.topLeft(), picture)` honours the image's own ratio. A 200 by 200 image of ratio 2 is thus reported as 200 by 200 and, when it is not rescaled, covers only 100 by 100 units of the rectangle reserved for it. SetPngImage adds a smaller problem: QImage's comparison looks at the pixels and not at the ratio, so assigning the same pixels with another ratio is ignored.

Image lists are the third case. CurrentPictureImage takes `images_->Image(image_index_)`, which is always the cell-sized image. ImageList may also hold images of twice the cell size, but it offers them only through its Draw, on a device of more than one pixel per unit. The control never goes that way, so it never shows them.

I keep units for layout and introduce device pixels only where the picture is resampled and painted. FitPictureRect's result keeps its meaning, and callers who compare its rectangles see no difference for ordinary images. The conversion goes into a small function, DevicePixels, which rounds the edges of a rectangle instead of its size, so that neighbouring rectangles keep meeting at fractional ratios. It uses qRound because that is also how QSize rounds when it is multiplied by a ratio, and the frame's size is probably computed that way. The toolkit's RoundPixels sends ties to even, which could leave one row of the frame without picture.

The obvious next step would be to always keep the picture at its full device size, but I reject that. An unstretched picture of 4000 by 4000 pixels at ratio 2 would then be blown up to 8000 by 8000 and held in memory, with no detail gained. KeptSize instead takes the device size, limits it to the pixels the picture has, and never goes below the size in units. For that large picture the result is 4000 by 4000, the size kept today, and the painter does the enlarging as before.

The same rule protects ratio 1. There the device size and the size in units are equal, so limiting to the picture's own pixels and then expanding to the units always gives the size in units. A 40 by 40 picture stretched over 105 by 105 units is still enlarged by ScaledFrom to 105 by 105, and it is painted into a rectangle of exactly that size. For the first example at ratio 2, KeptSize gives 210 by 210, which the painter can place pixel for pixel when the picture is upright.

DrawPicture has to take the ratio from the painter, not from the control, because it paints into a frame and that frame carries the ratio of the device being painted. PixelRatio holds the expression DrawClientArea already uses, so both places read it alike. Device pixels are counted from the corner of `rect`, which is where the frame probably begins. Without that, a panel with a border at ratio 1.25 would have its picture snapped to a grid shifted by half a device pixel.

Painting then needs a target rectangle instead of a point, since the kept copy no longer has to match the target one to one. UnitsOf converts the snapped device rectangle back to units, and drawImage maps the whole kept image onto it. The rotation happens before that call and stays in units about the control's centre, so a turned picture uses the same kept copy and gains the same detail.

For list entries I let the list paint itself onto a transparent canvas of twice the cell size, because Draw is the only access to the dense images. When the list has none, the cell-sized image is enlarged smoothly on that canvas, which is close to what the painter does today. I considered a canvas at the exact device ratio, but at a ratio between 1 and 2 a stretched entry would then lose part of its detail before being enlarged again. Two is the right factor, since that is the density in which the list keeps its second set.

The choice of list density follows the control's own ratio, both when the entry is prepared and when DrawPicture counts its pixels, so the two agree. On screen this is the ratio of the window. If someone renders the control into a denser image from a ratio 1 screen, the cell-sized entry is used and enlarged, which is today's result.

A dense PngImage now measures in units. The 200 by 200 image of ratio 2 reports 100 by 100 and covers exactly that rectangle, and AutoSize sizes the control accordingly. This is a difference callers can notice, but only for images that carry a ratio. SizeInUnits never returns less than one unit, so a very small dense image does not vanish. PreparedPicture then sets the ratio of its copy to 1, because from that point on the image is only a block of pixels whose place is given by the target rectangle.

When a window moves to a screen with another ratio, the size asked of ScaledPicture normally changes and the picture is prepared anew from its source. The frames are kept together with their pixel ratio, so they should be dropped on the same occasion. I see no need for another notification.

Tests should pin three things. A fine pattern such as one-pixel stripes, with as many pixels as the control has device pixels, should come out of a ratio 2 render with its stripes intact. A PngImage of 200 by 200 with ratio 2 should report 100 by 100, and assigning the same pixels with ratio 1 should then report 200 by 200. A ratio 1 render of a stretched and of an unstretched picture should match today's pixels, upright and turned.

@@ -19,6 +19,9 @@
 constexpr int kMinAccelerationInterval = 5;    // ms
 constexpr int kFastStepsUpToInterval = 20;     // ms: up to this interval a tick turns by the full step
 constexpr double kAccelerationSpan = 30.0;     // ms of interval at the end of a turn
+
+// Density of the second set of images an image list may hold for dense devices.
+constexpr int kDenseListDensity = 2;
 
 // Whether a picture kind carries its own alpha into the prepared picture; every other kind is
 // drawn opaque.
@@ -50,7 +53,66 @@
   return bands;
 }
 
-// The prepared picture at the size it is drawn at.
+// Device pixels per unit of the device the painter paints on.
+qreal PixelRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size in units an image shows at by its own pixel ratio: one of ratio 2 takes half its pixels
+// on each side. At least one unit, so that a tiny dense image still counts as a picture.
+QSize SizeInUnits(const QImage& image) {
+  const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+  return size.expandedTo(QSize(1, 1));
+}
+
+// The device pixels a rectangle in units covers. The edges are rounded, not the size, and the way
+// QSize rounds when a frame's size is computed, so that the picture reaches the frame's last row
+// and column at fractional ratios too. Empty for an empty rectangle.
+QRect DevicePixels(const QRect& r, qreal ratio) {
+  if (r.isEmpty()) return QRect();
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// The place in units of a rectangle of device pixels.
+QRectF UnitsOf(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The size in pixels to keep a picture at that has `own` pixels and is drawn over `units`, which
+// are `pixels` on the device: the device's pixels as far as the picture has the detail for them.
+// Enlarging beyond that would only take memory, so the painter does it; but the size in units is
+// the least, which makes it the size kept on a device of ratio 1.
+QSize KeptSize(const QSize& own, const QSize& units, const QSize& pixels) {
+  return pixels.boundedTo(own).expandedTo(units);
+}
+
+// The density at which images of a list are taken for a device of the ratio.
+int ListDensity(qreal ratio) { return ratio > 1.0 ? kDenseListDensity : 1; }
+
+// The image of a list at the density, `density` times the cell size in plain pixels. The list gives
+// its dense images only by drawing them on a dense device; without any it draws the cell-sized
+// image enlarged.
+QImage ListImage(const ImageList& list, int index, int density) {
+  const QImage image = list.Image(index);
+  if (image.isNull() || density == 1) return image;
+  QImage dense(image.size() * density, QImage::Format_ARGB32_Premultiplied);
+  dense.setDevicePixelRatio(density);
+  dense.fill(Qt::transparent);
+  {
+    QPainter painter(&dense);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    list.Draw(painter, 0, 0, index);
+  }
+  dense.setDevicePixelRatio(1.0);
+  return dense;
+}
+
+// The prepared picture at the size in pixels it is kept at (see KeptSize).
 QImage ScaledFrom(const QImage& prepared, const QSize& size) {
   if (prepared.isNull() || prepared.size() == size || size.isEmpty()) return prepared;
   return prepared.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -92,7 +154,8 @@
 }
 
 void TscGPImage::SetPngImage(const QImage& image) {
-  if (image == png_image_) return;
+  // Comparing images looks at their pixels only; the ratio decides the size they show at.
+  if (image == png_image_ && image.devicePixelRatio() == png_image_.devicePixelRatio()) return;
   png_image_ = image;
   PictureChanged();
 }
@@ -250,16 +313,18 @@
 }
 
 QSize TscGPImage::CurrentPictureSize() const {
-  if (!png_image_.isNull()) return png_image_.size();
+  if (!png_image_.isNull()) return SizeInUnits(png_image_);
   if (ImageListHoldsIndex()) return images_->Image(image_index_).size();
   return QSize(picture_.Width(), picture_.Height());
 }
 
 // The current picture in drawing-ready form. PNG pictures and icons keep their alpha; the
-// other kinds are opaque, as if rendered onto a plain bitmap.
+// other kinds are opaque, as if rendered onto a plain bitmap. It can have more pixels than
+// CurrentPictureSize has units: a PngImage of a higher pixel ratio, or a list's image taken for a
+// dense screen.
 QImage TscGPImage::CurrentPictureImage() const {
   if (!png_image_.isNull()) return png_image_;
-  if (ImageListHoldsIndex()) return images_->Image(image_index_);
+  if (ImageListHoldsIndex()) return ListImage(*images_, image_index_, ListDensity(devicePixelRatioF()));
   const Graphic* graphic = picture_.Graphic();
   if (!graphic || graphic->Empty()) return QImage();
   QImage image = graphic->ToImage();
@@ -279,10 +344,13 @@
   }
   ++picture_generation_;
   DropFrames();
-  // Only the picture at the size it is drawn at is kept; the picture container holds the rest.
+  // Only the picture with the pixels it is drawn from is kept; the picture container holds the
+  // rest. On a screen of another pixel ratio DrawPicture asks for another size.
   const QImage prepared = PreparedPicture();
   picture_drawable_ = !prepared.isNull();
-  scaled_ = ScaledFrom(prepared, FitPictureRect(rect()).size());
+  const QRect target = FitPictureRect(rect());
+  const QSize pixels = DevicePixels(target, devicePixelRatioF()).size();
+  scaled_ = ScaledFrom(prepared, KeptSize(prepared.size(), target.size(), pixels));
   preparing_ = false;
   if (!drawing_) {
     RePaintControl();
@@ -340,7 +408,11 @@
 QImage TscGPImage::PreparedPicture() const {
   try {
     QImage image = CurrentPictureImage();
-    if (!image.isNull()) image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+      image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      // Plain pixels from here on: the rectangle it is drawn into gives the size it shows at.
+      image.setDevicePixelRatio(1.0);
+    }
     return image;
   } catch (const Error& e) {
     // The picture is left out of the drawing; the backing and the ring still show.
@@ -357,7 +429,17 @@
 void TscGPImage::DrawPicture(QPainter& painter, const QRect& rect) {
   const QRect target = FitPictureRect(rect);
   if (target.isEmpty()) return;
-  const QImage& picture = ScaledPicture(target.size());
+  // The frame starts at the corner of `rect`, so its device pixels are counted from there.
+  const qreal ratio = PixelRatio(painter);
+  const QRect pixels = DevicePixels(target.translated(-rect.topLeft()), ratio);
+  // The pixels the prepared picture has, known without preparing it again.
+  QSize own = CurrentPictureSize();
+  if (!png_image_.isNull()) {
+    own = png_image_.size();
+  } else if (ImageListHoldsIndex()) {
+    own = own * ListDensity(devicePixelRatioF());
+  }
+  const QImage& picture = ScaledPicture(KeptSize(own, target.size(), pixels.size()));
   painter.save();
   // The picture's edges are cut by the clip (a plain pixel mask) or are the picture's own;
   // anti-aliasing them would only triple the cost of the turned draw.
@@ -369,7 +451,8 @@
     painter.rotate(DrawnAngle());
     painter.translate(-centre);
   }
-  painter.drawImage(target.topLeft(), picture);
+  // One to one when the picture is kept with the device's pixels; else the painter enlarges it.
+  painter.drawImage(UnitsOf(pixels, ratio).translated(rect.topLeft()), picture);
   painter.restore();
 }
 
@@ -390,7 +473,7 @@
     backdrop_.Release();
     return;
   }
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = PixelRatio(painter);
   painter.drawImage(rect.topLeft(), Frame(rect, ratio, Backdrop(rect, ratio)));
   server_frames_.Settled();
 }
